In the Lookup Free Time dialog, double-clicking one of the preset length buttons does no more than a single click, so choosing 30 minutes and searching still takes a separate OK. A double-click on a preset should choose that length and accept the dialog just as OK does, with the same field checks. Double-clicking "Other amount" must keep the dialog open for typing the minutes.

The WM_CONTROL case already recognises BN_DBLCLICKED, but it treats that code exactly like BN_CLICKED: both call EnableFreeTimeAmount and then leave the switch. A double-click on a preset therefore selects a length and nothing more. A preset is a complete answer for the length, and the two times of day are often fine as offered, so the second click can reasonably mean "take this and go on".

The existing range test is not precise enough to decide this. It accepts every id from kPresets[0].id to kOtherAmount, which includes "Other amount" itself and numbers such as 10413 that belong to no entry of kPresets. Enabling the minutes field for that whole range is harmless, but accepting the dialog is not. "Other amount" in particular has to stay open, because the user still has to type the minutes. I therefore want a small lookup, IsPresetButton, that goes through kPresets. A preset that is added to the table later then gets the double-click without a second list of ids.

For the accepting step I call Ok instead of dismissing the dialog directly. Ok reads the fields into g_template with kCheckAndReport, so a bad time is reported as it is for the button, and a double-click cannot get past the checks. The order matters as well. The frame's contract is that a dialog handling WM_CONTROL still passes the message on to DefDialogFrameProc, which posts it to the client window. Since Ok may close the dialog, I hand the message to the frame first, then call Ok, and return the frame's result. Single clicks keep the path they have now.

Take a double-click on button 10414, whose entry holds 1800 seconds. Today the handler updates the minutes field's state and the dialog waits for OK. With the change, IsPresetButton(10414) is true, the frame gets its message, and Ok reads the dialog; if the fields are good, the dialog closes with 1800 as the length. For a double-click on kOtherAmount, IsPresetButton is false, so the minutes field is enabled and the dialog stays open, as today. A plain BN_CLICKED on 10414 also stays as it is, because the new branch asks for BN_DBLCLICKED.

This relies on the button being checked by the time BN_DBLCLICKED arrives. That is probably so, since the first click of the pair selects it, and EnableFreeTimeAmount already depends on the check state being current. It still has to be checked by hand that an error box opened from this notification behaves well with the mouse, because the box then runs inside the button's own message. A test should send BN_DBLCLICKED for a checked preset and expect the dialog to end with that length. It should also send one with an unreadable from-time and expect the dialog to stay open, and one for "Other amount" and expect it to stay open with the minutes field enabled.

@@ -37,6 +37,15 @@
   uint32_t seconds;
 } kPresets[] = {{10412, 900}, {10414, 1800}, {10415, 3600}, {10417, 7200}};
 
+// True for the buttons of kPresets only. The id range that WM_CONTROL tests is wider: it also
+// takes in "Other amount" and ids between the presets.
+constexpr bool IsPresetButton(ULONG id) {
+  for (const auto& p : kPresets) {
+    if (p.id == id) return true;
+  }
+  return false;
+}
+
 constexpr uint32_t kDayBase = kFirstValidTime;  // 1980-01-01 00:00
 constexpr uint32_t kLastSecond = 86399;
 constexpr uint16_t kTimeOfDayFormat = 0x0800;
@@ -66,6 +75,8 @@
   return error;
 }
 
+// Accepts the dialog when its fields are good, and otherwise reports the error and leaves it open.
+// Both the OK command and a double-click on a preset length come here.
 void Ok(HWND dialog) {
   const HAB hab = g_state && g_state->anchorBlock ? g_state->anchorBlock : WinQueryAnchorBlock(dialog);
   int error = 0;
@@ -194,6 +205,15 @@
       const USHORT id = SHORT1FROMMP(mp1), code = SHORT2FROMMP(mp1);
       if (id >= kPresets[0].id && id <= kOtherAmount && (code == BN_CLICKED || code == BN_DBLCLICKED)) {
         EnableFreeTimeAmount(dialog);
+        // A double-click on a preset chooses the length and accepts the dialog. "Other amount" is
+        // left out, since its minutes still have to be typed.
+        if (code == BN_DBLCLICKED && IsPresetButton(id)) {
+          // The frame gets the message first, as for any other click, because Ok may close the
+          // dialog.
+          const MRESULT result = DefDialogFrameProc(dialog, msg, mp1, mp2);
+          Ok(dialog);
+          return result;
+        }
       }
       break;
     }
